The port code spells out each status message with figures in it one colour and one fragment at a time: credits and empty holds, turns left after docking, how much the port buys or sells, the agreed units, the port's price, and the result of a supply purchase. The wording is hard to read among the colour changes, and a forgotten switch back to green would go unnoticed. Please state the convention of green text with yellow figures once for these six messages, so that each reads as a sentence. The bytes sent to the player must stay exactly as they are.

Six messages in the port code share one shape: green text, a yellow figure, green text again, sometimes a second yellow figure, and a line end. Each of them is built by hand from single appends of kGreen, a fragment, kYellow, a number, kGreen and the next fragment. The message about credits and empty holds needs ten appends before its line end, and the message after a supply purchase needs twelve, because the item name sits between its two figures.

Nothing is wrong with the output today. The weakness is that the colour rule exists only as a habit, repeated in CreditsAndHolds, Dock, NextTradeStep, QuantityLine, OfferPrompt and ShopLine. Someone who changes the wording has to pick the words out from between the colour constants. Someone who adds a figure has to remember both the switch to kYellow and the switch back, and a missed kGreen compiles cleanly and merely paints the rest of the line yellow.

The rule itself is simple: text and figures alternate, starting with text, text is green and figures are yellow. I want one local function, GreenLine, that takes the parts in order, puts the right colour in front of each, and ends the line with kEol. Each caller then lists its fragments and numbers in reading order, and the sentence can be read straight from the call.

A smaller alternative is a helper that wraps only a number, giving kYellow, the digits and kGreen. That removes some of the repetition, but every message would still open with its own kGreen, append its fragments separately and close with its own kEol. A function with fixed lead, value and tail parameters has the opposite problem: it suits the messages with one figure, but three of the six have two. If I called it twice for those, the line would either be split or carry a redundant colour code. A list of parts covers both cases without an overload.

The parameter is a std::initializer_list of std::string_view. String literals convert to it directly, and so do the std::string results of Commas and std::to_string. Those strings are temporaries, so their lifetime matters: they live until the end of the full expression containing the call, and GreenLine has copied every part into its own string by then. It returns a std::string and keeps no view, so nothing dangles. game_text.h already includes <initializer_list>, and I know that this code already gets std::string and std::string_view through its project headers, so I need no new include.

The blank line that follows some messages stays with the caller. CreditsAndHolds, Dock and QuantityLine append a second kEol after the sentence, whereas NextTradeStep and OfferPrompt go on to live_.Message directly after the first. If GreenLine added the blank line, those two would print something new. One kEol per line is the part all six messages have in common, so only that one moves into the function.

OfferPrompt needs slightly more thought, because its opening words depend on the haggle. Today an if on h.FinalGiven() chooses "Our final offer is ", and otherwise h.PortSells() chooses between "We'll sell them for " and "We'll buy them for ". I turn that into a single lead value with the same order of tests, so the final offer still wins over the direction of the deal. The live_.Message call with chance::kDealLine stays before the sentence and the one with chance::kPriceToOffer stays after it, so the random draws of a live game happen in the same order as before.

ShopLine has the item name between its figures, appended today as " ", item.name and " and ", all in green. For the alternation to hold, those three fragments must be one part; passed separately, item.name would land in a yellow position. I join them into a local string named between and pass that. NextTradeStep only has its conditional opening, "We are buying up to " or "We are selling up to ", and that expression fits in the list as it is.

Take Dock with ship_.turns at 4999. The present appends produce kGreen, "One turn deducted, ", kYellow, "4999", kGreen, " turns left." and kEol, followed by another kEol. With GreenLine the parts are "One turn deducted, ", "4999" and " turns left."; they get kGreen, kYellow and kGreen in turn, then kEol, and the caller's own kEol follows. The two byte sequences are identical.

For a case with two figures, take ShopLine with have at 70, "Cargo holds" as the item name and 1000 credits left. Today the line is kGreen, "You now have ", kYellow, "70", kGreen, " Cargo holds and ", kYellow, "1,000", kGreen, " credits." and kEol, with the middle text arriving in three appends. Under the new code, between holds " Cargo holds and " as the third part, so it is preceded by exactly one kGreen and the bytes again match.

Nothing outside these functions has to follow. GreenLine belongs in the anonymous namespace beside CreditsAndHolds, because I only need it here, and no declaration in game_session.h changes. Other code probably builds similar lines, but sharing the function would mean extending the common text header, which is a separate decision. Parsers of the game's output probably depend on these exact sequences, which is one more reason to treat the bytes as fixed.

A test should compare raw output including the escape codes, because a comparison of stripped text would miss a wrong colour. The useful cases are docking, one product offered for sale and one for purchase, an agreed quantity, a first price in each direction, a final offer, and a supply purchase that succeeds. A live session with a fixed seed is worth comparing as well, to pin down that the foreign messages still arrive at the same points around the price line.

@@ -36,20 +36,24 @@
     {'D', "Mine Disruptors", 600, 20},
 };
 
+// A line of green text with its figures in yellow, and its line end. Text
+// and figures take turns in `parts`, text first.
+std::string GreenLine(std::initializer_list<std::string_view> parts) {
+  std::string s;
+  bool figure = false;
+  for (std::string_view part : parts) {
+    s += figure ? kYellow : kGreen;
+    s += part;
+    figure = !figure;
+  }
+  s += kEol;
+  return s;
+}
+
 // "You have 5,000 credits and 60 empty cargo holds." and a blank line.
 std::string CreditsAndHolds(const Ship& ship) {
-  std::string s;
-  s += kGreen;
-  s += "You have ";
-  s += kYellow;
-  s += Commas(ship.credits);
-  s += kGreen;
-  s += " credits and ";
-  s += kYellow;
-  s += std::to_string(ship.EmptyHolds());
-  s += kGreen;
-  s += " empty cargo holds.";
-  s += kEol;
+  std::string s = GreenLine({"You have ", Commas(ship.credits), " credits and ", std::to_string(ship.EmptyHolds()),
+                             " empty cargo holds."});
   s += kEol;
   return s;
 }
@@ -97,13 +101,7 @@
   if (port->Trades() && live_.Happens(kEmptiedPerMille)) {
     for (Goods& g : port->goods) g.amount = 0;
   }
-  out_ += kGreen;
-  out_ += "One turn deducted, ";
-  out_ += kYellow;
-  out_ += std::to_string(ship_.turns);
-  out_ += kGreen;
-  out_ += " turns left.";
-  out_ += kEol;
+  out_ += GreenLine({"One turn deducted, ", std::to_string(ship_.turns), " turns left."});
   out_ += kEol;
 
   trade_ = Trade{};
@@ -255,17 +253,9 @@
     if (open) {
       trade_.product = p;
       trade_.selling = selling;
-      out_ += kGreen;
-      out_ += selling ? "We are buying up to " : "We are selling up to ";
-      out_ += kYellow;
-      out_ += std::to_string(g.amount);
-      out_ += kGreen;
-      out_ += ".  You have ";
-      out_ += kYellow;
-      out_ += std::to_string(ship_.cargo[static_cast<std::size_t>(p)]);
-      out_ += kGreen;
-      out_ += " in your holds.";
-      out_ += kEol;
+      out_ += GreenLine({selling ? "We are buying up to " : "We are selling up to ", std::to_string(g.amount),
+                         ".  You have ", std::to_string(ship_.cargo[static_cast<std::size_t>(p)]),
+                         " in your holds."});
       out_ += live_.Message(chance::kBeforeQuantity);
       AskQuantity();
       return;
@@ -358,13 +348,7 @@
     return;
   }
   trade_.units = units;
-  out_ += kGreen;
-  out_ += "Agreed, ";
-  out_ += kYellow;
-  out_ += std::to_string(units);
-  out_ += kGreen;
-  out_ += " units.";
-  out_ += kEol;
+  out_ += GreenLine({"Agreed, ", std::to_string(units), " units."});
   out_ += kEol;
   trade_.haggle.emplace(!trade_.selling, BestPrice(g, trade_.product, units), g);
   OfferPrompt();
@@ -375,17 +359,10 @@
   // Between the player's offer (or the agreed quantity) and the port's
   // answer to it, a live game may slip in a message.
   out_ += live_.Message(chance::kDealLine);
-  out_ += kGreen;
-  if (h.FinalGiven()) {
-    out_ += "Our final offer is ";
-  } else {
-    out_ += h.PortSells() ? "We'll sell them for " : "We'll buy them for ";
-  }
-  out_ += kYellow;
-  out_ += Commas(h.Price());
-  out_ += kGreen;
-  out_ += " credits.";
-  out_ += kEol;
+  const std::string_view lead = h.FinalGiven()  ? "Our final offer is "
+                                : h.PortSells() ? "We'll sell them for "
+                                                : "We'll buy them for ";
+  out_ += GreenLine({lead, Commas(h.Price()), " credits."});
   out_ += live_.Message(chance::kPriceToOffer);
   AskOffer();
 }
@@ -600,19 +577,8 @@
   } else if (units > 0) {
     have += static_cast<int>(units);
     ship_.credits -= units * item.price;
-    out_ += kGreen;
-    out_ += "You now have ";
-    out_ += kYellow;
-    out_ += std::to_string(have);
-    out_ += kGreen;
-    out_ += " ";
-    out_ += item.name;
-    out_ += " and ";
-    out_ += kYellow;
-    out_ += Commas(ship_.credits);
-    out_ += kGreen;
-    out_ += " credits.";
-    out_ += kEol;
+    const std::string between = " " + std::string(item.name) + " and ";
+    out_ += GreenLine({"You now have ", std::to_string(have), between, Commas(ship_.credits), " credits."});
   }
   out_ += kEol;
   ShopMenu();
